The home reward tests make one GetReward request per home, so a repeated request goes unchecked. Cover asking a second time, both for the existing reward cases and for a finished home without rewards: the caller is still called back and no cards are added.

Each case in the reward table calls GetReward for home 1 a single time, then checks that closed is 1, that item 3 has c.cards and that isGetReward equals c.rewarded. That proves the state after one request. It does not prove that the state written by that request stops the next one. A controller that set the flag but ignored it on a later call in the same run could still satisfy these three checks for a newly granted reward. The test for a home without rewards has the same limit: it stops after one callback, with isGetReward at 0 and HasReward still true.

I make the second request in the same case, directly after the first. Another table entry with isGetReward preset would only test a state that the test itself builds, whereas here the controller has to respect the flag that it has just set. The declared contract of GetReward is that an unfinished or already rewarded entry is refused and the callback runs at once, so the same expected values should hold after both requests.

Take a case where c.cards is 2 and c.rewarded is 1. Today the checks end with closed at 1 and two cards. With the second request, closed must reach 2 while the count stays at 2, so a double grant that gave 4 cards would fail. For an unbuilt home with both values at 0, the second request must also leave both at 0. HasReward must be false at the end of every case in the table, because home 1 is then either rewarded or unfinished.

The home without rewards differs: its flag stays 0, so the second request is probably not refused but goes through the no-reward path again. There I expect closed to be 2, isGetReward to be 0, no cards of item 3 and HasReward to be still true. The comment that promises one callback in each case also has to speak of each request, since a case now makes two.

@@ -376,12 +376,19 @@
         Record()._buildHomeDataProesses = {c.entry};
         Start();
         int closed = 0;
-        // The callback is expected exactly once in each case, also when nothing is granted, so a
-        // caller waiting for it is not left hanging.
+        // The callback is expected exactly once for each request, also when nothing is granted, so
+        // a caller waiting for it is not left hanging.
         Homes().GetReward(1, BuildType::Normal, [&closed] { ++closed; });
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(Orvane::ItemController::instance().GetItemCount(3), c.cards);
         EXPECT_EQ(Record()._buildHomeDataProesses[0].isGetReward, c.rewarded);
+        // The second request meets the flag as the first one left it, so it calls back but adds
+        // no cards.
+        Homes().GetReward(1, BuildType::Normal, [&closed] { ++closed; });
+        EXPECT_EQ(closed, 2);
+        EXPECT_EQ(Orvane::ItemController::instance().GetItemCount(3), c.cards);
+        EXPECT_EQ(Record()._buildHomeDataProesses[0].isGetReward, c.rewarded);
+        EXPECT_FALSE(Homes().HasReward());
         Fresh();
     }
 }
@@ -396,6 +403,12 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Record()._buildHomeDataProesses[1].isGetReward, 0);
     EXPECT_TRUE(Homes().HasReward());
+    // The flag is still 0, so a second request finds the same home and has to end the same way.
+    Homes().GetReward(2, BuildType::Normal, [&closed] { ++closed; });
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(Record()._buildHomeDataProesses[1].isGetReward, 0);
+    EXPECT_EQ(Orvane::ItemController::instance().GetItemCount(3), 0);
+    EXPECT_TRUE(Homes().HasReward());
 }
 
 }  // namespace
